The bundle tests leave some documented URL rules of `CFBundle.h` unchecked. Cover a resource found without a type, both a file named with its extension and a folder. Also cover a resource name or type containing a slash, which must find nothing even when the path exists, and a bundle without `CFBundleExecutable`, which must have no executable URL. Regressions in these rules could otherwise go unnoticed.

The resource lookups that succeed around the check on `deep` pass a type, and so do the two failing lookups for `missing` and `arrow` that follow them. The bundle they use has `CFBundleExecutable = r.so` in its Info text. The header promises more than that: the type is optional, a name or type containing a slash finds nothing, and `CFBundleCopyExecutableURL` is null when the entry is absent. A lookup that mishandled a null type on a resource that exists would pass these neighbouring checks.

The resource cases fit best in `ResourceURLOnlyForWhatExists`, because its `deep`, `Panel` and `arrow` resources already supply the layout I need. With a null type, the name `arrow.png` should give the URL ending in `arrow.png`, and `sub` should give one ending in `sub/`, since a folder's URL ends in a slash. I compare the full URL text, because a non-null check alone would accept the wrong resource. I also ask for `Panel` with a null type: only `Panel.bundle` exists, so null is the right answer, and an implementation that guesses an extension gets caught.

For the slash rule, a null result means little if the path is absent anyway. I therefore choose paths that do exist inside the resources folder. The name `sub/deep` with type `txt` would join to `sub/deep.txt`, which the lookup with `sub` as its folder argument already finds. The name `Panel` with type `bundle/Contents` would join to a folder inside `Panel.bundle`. Null for these two therefore shows that the slash itself is refused, in the name and in the type separately, while the folder argument remains the proper way to reach `deep.txt`.

The executable case needs a bundle of its own, because `r.bundle` names `r.so`. I give the new bundle a distinct identifier, `test.plain`, since the registry keeps the first bundle of each identifier. An Info text holding only an identifier would be enough, but it would miss a plausible mistake, which is falling back to the bundle's name or to whatever file lies in `Contents/Linux`. So the Info text also sets `CFBundleName = plain`, and a file called `plain` sits in that folder. The expected result is still null, where a fallback would produce a URL ending in `Contents/Linux/plain`.

Ownership needs some care, because the Copy and Create functions hand out references. I release the two new resource URLs right after their checks, so the cleanup at the end of that test can stay as it is, and the new test releases its bundle and its folder URL. Each non-null result is asserted before its text is read, so a failed lookup stops the test instead of passing null on to `CFURLGetString`. The expectations come from the rules in `CFBundle.h`, so the library itself should need no change.

@@ -142,6 +142,21 @@
         CFRelease(o);
 }
 
+TEST(CFBundle, NoExecutableEntryMeansNoExecutableURL) {
+    TempDir t;
+    // The name entry and the file of that name are bait: neither may stand in for the missing
+    // CFBundleExecutable.
+    t.write("plain.bundle/Contents/Info",
+            "CFBundleIdentifier = test.plain\nCFBundleName = plain\n");
+    t.write("plain.bundle/Contents/Linux/plain", "x");
+    CFURLRef u = DirURL(t.path() + "/plain.bundle");
+    CFBundleRef b = CFBundleCreate(nullptr, u);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CFBundleCopyExecutableURL(b), nullptr);
+    CFRelease(b);
+    CFRelease(u);
+}
+
 TEST(CFBundle, ResourceURLOnlyForWhatExists) {
     TempDir t;
     t.write("r.bundle/Contents/Info",
@@ -166,6 +181,22 @@
     CFURLRef deep = CFBundleCopyResourceURL(b, CFSTR("deep"), CFSTR("txt"), CFSTR("sub"));
     EXPECT_NE(deep, nullptr);
 
+    // Without a type the name is taken whole, so it may carry its own extension or have none.
+    CFURLRef whole = CFBundleCopyResourceURL(b, CFSTR("arrow.png"), nullptr, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Text(CFURLGetString(whole)), "file://" + res + "arrow.png");
+    CFRelease(whole);
+    CFURLRef sub = CFBundleCopyResourceURL(b, CFSTR("sub"), nullptr, nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Text(CFURLGetString(sub)), "file://" + res + "sub/");
+    CFRelease(sub);
+    // No extension is guessed: only Panel.bundle exists.
+    EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("Panel"), nullptr, nullptr), nullptr);
+    // Both joined paths exist inside Resources, so null here means the slash itself is refused.
+    EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("sub/deep"), CFSTR("txt"), nullptr), nullptr);
+    EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("Panel"), CFSTR("bundle/Contents"), nullptr),
+              nullptr);
+
     EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("missing"), CFSTR("png"), nullptr), nullptr);
     EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("arrow"), CFSTR("jpg"), nullptr), nullptr);
     // From Resources, ".." is Contents and "../Info" is the Info file. Both exist, so null here
